When one of the SANE scanner tests fails, its output often leaves out the answer that caused it. A failed probe of test:0 does not give the problem, a wrong device count does not say which devices came back, and a wrong pixel appears only in decimal. In the status table, neither the expected nor the actual problem kind appears by name. Failures should report what the scanner source actually answered, with problem kinds named, so a broken SANE setup can be told from a broken mapping without a debugger. What the tests accept must stay the same.

These tests depend on something outside the program: SANE's test backend, reached through a configuration folder. When one fails, the first question is whether the environment or our own mapping is at fault. The answer is usually in the returned value, because a ScannerProblem carries a kind and a sentence that ends with the system's own words. Several checks discard that value before anyone can read it.

The clearest case is EXPECT_TRUE(sources.Probe("test:0").ok()). The ScannerProblem is a temporary, so on failure GoogleTest can only say that the expression was false. Suppose the probe gives kind AccessDenied and the text "This user may not use the scanner test:0". Today the output says false where true was expected. With the result kept in a variable and passed to ProblemLine, the output also contains "problem AccessDenied, text 'This user may not use the scanner test:0'", which points straight at permissions.

The kinds have a second weakness. ScannerProblem::Kind is a scoped enum without a printer in these lines, so GoogleTest most likely shows it as a raw value. That is bearable where the expected side is spelled ScannerProblem::Kind::NoDevice, because the expression text names it. In the status loop, however, the expressions are problem.kind and c.kind, so neither side is named. The message there is c.said, the sentence that was expected, which says nothing about the kind that arrived.

Take SANE_STATUS_JAMMED coming back as Offline. The present kind check prints two unnamed values followed by "The paper is jammed in the scanner s:1". The new one says "expected Jammed, got problem Offline" and then quotes the actual text. I drop c.said from that message because the text comparison right after it already uses the expected sentence, and a trace now identifies the case.

That trace is a SCOPED_TRACE at the top of the loop body, with the status number and sane_strstatus's wording. I prefer it to repeating the status in each message, since it applies to both comparisons in the iteration. The text comparison currently has no message of its own, and it gains the status without being touched. The trace ends with each iteration, so one case's status cannot leak into the next case's failure.

For the names I considered a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live directly in namespace brook to be found by argument-dependent lookup, not in the anonymous namespace. If another test source in the same binary also compares kinds, the same GoogleTest template could then be instantiated with and without that overload, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk, and the cost is an explicit message at each check.

KindName is a switch over the enumerators with no default label. A kind added later can then draw a compiler warning where that warning is enabled, while the return after the switch still covers a value outside the enum. ProblemLine puts the text in quotes, so an empty sentence shows up as two adjacent quote marks and does not vanish from the message.

Device listings need similar care, because ListDevices returns an optional vector and there are two ways to have no devices. An empty optional means the scanner system itself could not be used, whereas an empty vector means it answered with nothing. ListedDevices keeps them apart: the first gives "no listing: the scanner system could not be used", the second gives "0 listed:". If only test:0 came back, the present size check reports 1 against 2, while the new message also gives the name, vendor and model of that one device. The same function serves the test without backends, where any device that turns up is exactly what I want to see.

In the scan test, the white pixel comparison prints decimal numbers. A pixel of 0x00FFFF00 appears as 16776960 against 16777215, and nobody reads a missing colour channel out of that. Bitmap stores colours as 0x00BBGGRR, so the new message prints 0xffff00 with that layout beside it, and the absent red is evident. Stream hex output omits leading zeros, which is acceptable for a hint, since the comparison itself still works on the full integer.

The scan of test:9 has the opposite problem: it fails when a picture does arrive, and the picture is discarded. I keep the result and report its width and height. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on this optional fails only when it holds a picture. The ListedDevices calls on passing checks are likewise never evaluated.

Keeping results in variables also matters for cost and truthfulness. Each Probe runs SANE in a child process, so calling it a second time inside the message would start another child and might get a different answer from the one that failed. The probes of test:0 and of the empty name therefore each run once, as now, and the message describes the very result that was checked. The DescribeSaneStatus result for SANE_STATUS_GOOD is held in the same manner, although that function needs no device.

No condition changes: the compared values and the choice between ASSERT and EXPECT stay as they are in these checks, so a passing run should remain a passing run. The helpers use std::optional, std::string and std::vector directly, and the pixel message uses std::hex, so I include their headers here and do not lean on the project headers for them. I see no need for tests of the helpers themselves, since they only format failure output. What deserves a check by hand is a deliberately wrong expectation in the status table, to confirm that the trace and both kind names appear together.

@@ -12,10 +12,52 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ios>
+#include <optional>
 #include <sane/sane.h>
+#include <string>
+#include <vector>
 
 namespace brook {
 namespace {
+
+// The name of a problem kind, for failure messages. There is no default label, so that the
+// compiler can warn when a new kind is not named here.
+const char* KindName(ScannerProblem::Kind kind) {
+    using Kind = ScannerProblem::Kind;
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::NoDevice: return "NoDevice";
+    case Kind::Busy: return "Busy";
+    case Kind::Offline: return "Offline";
+    case Kind::Jammed: return "Jammed";
+    case Kind::CoverOpen: return "CoverOpen";
+    case Kind::NoDocument: return "NoDocument";
+    case Kind::AccessDenied: return "AccessDenied";
+    case Kind::NoScannerSystem: return "NoScannerSystem";
+    case Kind::NoAnswer: return "NoAnswer";
+    case Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// A problem as failure messages show it; the quotes make an empty text visible.
+std::string ProblemLine(const ScannerProblem& problem) {
+    return std::string("problem ") + KindName(problem.kind) + ", text '" + problem.text + "'";
+}
+
+// What ListDevices answered, for failure messages: a scanner system that could not be used reads
+// differently from one that offers no devices.
+std::string ListedDevices(const std::optional<std::vector<ScannerDevice>>& devices) {
+    if (!devices) {
+        return "no listing: the scanner system could not be used";
+    }
+    std::string listed = std::to_string(devices->size()) + " listed:";
+    for (const auto& device : *devices) {
+        listed += " '" + device.name + "' (" + device.vendor + ", " + device.model + ")";
+    }
+    return listed;
+}
 
 // SANE's test backend, configured by the tests' own SANE_CONFIG_DIR (two devices, small white
 // colour frames); SANE reads the variable in the child each call makes.
@@ -32,19 +74,22 @@
 
 TEST_F(SaneTest, TheTestBackendsDevicesAreListedAndOpen) {
     auto devices = sources.ListDevices();
-    ASSERT_TRUE(devices);
-    ASSERT_EQ(devices->size(), 2u);
+    ASSERT_TRUE(devices) << ListedDevices(devices);
+    ASSERT_EQ(devices->size(), 2u) << ListedDevices(devices);
     EXPECT_EQ((*devices)[0].name, "test:0");
     EXPECT_EQ((*devices)[1].name, "test:1");
     EXPECT_EQ((*devices)[0].vendor, "Noname");
-    EXPECT_TRUE(sources.Probe("test:0").ok());
+    ScannerProblem present = sources.Probe("test:0");
+    EXPECT_TRUE(present.ok()) << ProblemLine(present);
     // An unknown name still gives a problem rather than throwing; its kind is NoDevice and its
     // text carries SANE's own status words after the "(SANE: " marker.
     ScannerProblem missing = sources.Probe("test:9");
-    EXPECT_EQ(missing.kind, ScannerProblem::Kind::NoDevice) << missing.text;
-    EXPECT_NE(missing.text.find("(SANE: "), std::string::npos) << "the system's own words";
+    EXPECT_EQ(missing.kind, ScannerProblem::Kind::NoDevice) << ProblemLine(missing);
+    EXPECT_NE(missing.text.find("(SANE: "), std::string::npos)
+        << "the system's own words are missing: " << ProblemLine(missing);
     // An empty name gives NoDevice as well.
-    EXPECT_EQ(sources.Probe("").kind, ScannerProblem::Kind::NoDevice);
+    ScannerProblem unnamed = sources.Probe("");
+    EXPECT_EQ(unnamed.kind, ScannerProblem::Kind::NoDevice) << ProblemLine(unnamed);
 }
 
 TEST_F(SaneTest, AScanIsAWhitePicture) {
@@ -55,10 +100,13 @@
     EXPECT_GT(picture->height, 0);
     // The frames are white, so the top-left pixel reads 0x00FFFFFF: the top byte stays zero and
     // the three lower bytes are all set.
-    EXPECT_EQ(picture->At(0, 0), 0x00FFFFFF);
+    EXPECT_EQ(picture->At(0, 0), 0x00FFFFFF)
+        << "top-left pixel 0x" << std::hex << picture->At(0, 0) << ", laid out 0x00BBGGRR";
     // A failed scan returns nothing and leaves the reason in why, using the same wording
     // DescribeSaneStatus gives NoDevice.
-    EXPECT_FALSE(ScanWithSane("test:9", why));
+    auto unexpected = ScanWithSane("test:9", why);
+    EXPECT_FALSE(unexpected) << "test:9 gave a picture of " << unexpected->width << " x "
+                             << unexpected->height;
     EXPECT_NE(why.find("There is no scanner test:9"), std::string::npos) << why;
 }
 
@@ -88,14 +136,18 @@
     // Every case uses the same action and device name, so only the status changes the sentence;
     // the Other case shows the action text worked into its general sentence.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "SANE status " << c.status << ": " << sane_strstatus(c.status));
         ScannerProblem problem =
             DescribeSaneStatus(c.status, sane_strstatus(c.status), "start the scan", "s:1");
-        EXPECT_EQ(problem.kind, c.kind) << c.said;
+        EXPECT_EQ(problem.kind, c.kind)
+            << "expected " << KindName(c.kind) << ", got " << ProblemLine(problem);
         // The system's own words close the sentence, in whatever language it speaks.
         EXPECT_EQ(problem.text, std::string(c.said) + " (SANE: " + sane_strstatus(c.status) + ").");
     }
     // SANE_STATUS_GOOD yields a problem whose ok() holds.
-    EXPECT_TRUE(DescribeSaneStatus(SANE_STATUS_GOOD, "Success", "open", "s:1").ok());
+    ScannerProblem good = DescribeSaneStatus(SANE_STATUS_GOOD, "Success", "open", "s:1");
+    EXPECT_TRUE(good.ok()) << ProblemLine(good);
 }
 
 TEST(SaneWithoutBackends, NoScannerIsListed) {
@@ -104,7 +156,7 @@
     auto devices = sources.ListDevices();
     // With no backends, SANE may either fail the listing or list nothing; the test accepts both as
     // no scanner.
-    EXPECT_TRUE(!devices || devices->empty());
+    EXPECT_TRUE(!devices || devices->empty()) << ListedDevices(devices);
     ::unsetenv("SANE_CONFIG_DIR");
 }
 
